The whole-second stamp test checks a history merge and a memo save in one body, and for the memo it only tries answering No to the overwrite question. A save that always asked that question would pass, and so would one that ignored a Yes. The memo checks should stand apart from the history check. They should also cover answering Yes, and saving after the memo has been opened again, when that question must not appear. A simulated foreign write whose size differs should fail the test, because the scenario depends on equal sizes.

The present test does two jobs in one body. It ends a session and compares the merged history lists. It then reuses the same pad, the same dialogs and the stamps from session.memoStamps() to open memo.txt, have it rewritten behind the program's back, and save. The two halves concern different files and different functions, and a failure report carries a single test name for both. I want the history check to end where its expectation is, and the memo checks to start from a state of their own.

The more serious weakness is what the memo half proves. It answers Yes and then No, expects exactly two boxes, compares the second box's text, and expects the file to hold "other". That shows the question appears when the content differs, but nothing shows that it stays away when the file is as this run last opened it. If the stamp comparison reported a change every time, this test would still pass, although every save would bother the user with a false warning.

The Yes answer is missing as well. SaveMemoFile asks before the lock is taken and looks at the file again under the lock, so accepting the overwrite probably goes through a second comparison of the stamp. A test that only declines never gets that far. With the present lines, a save that asked correctly and then dropped the write would go unnoticed, because leaving "other" in place is exactly what the No case expects.

I give the memo cases a fixture, WholeSecondMemo. Its SetUp writes "first", sets the whole-second time, and opens the file into a fresh MemoPad with its own MemoStamps. A single SaveMine helper sets the memo to "mine", clears the recorded boxes, scripts the answers and saves. Extending the existing body in sequence would be shorter, but each later step would then depend on what the earlier save left in the stamps and on the disk. Separate cases make each starting state plain.

The fixture needs no Session. MemoStamps is an ordinary map, and OpenMemoFile and SaveMemoFile take the pad, the dialogs and the stamps directly. The temporary folder is declared before the ScopedCurrentFolder, so the working folder is restored before the temporary one is removed. The base class has to be written ::testing::Test, because inside mivona the plain name testing means the project's own test namespace.

Take the reopening case. The file holds "first", another desk writes "other" with the time put back, and the memo is opened again before the save. The stamp now describes "other", so the save with the single answer kYes should go through without the overwrite question, and the file should begin with "mine". The present lines never open the memo a second time, so they say nothing about this sequence. For the Yes case the same rewrite is followed by the answers kYes and kYes: the second box must carry the overwrite question, and the file must then begin with "mine" where the No case still finds "other".

I keep the new expectations to what these cases are about. The No case keeps its exact count of two boxes, its text comparison and its check of the file. The Yes case requires at least two boxes, since whether a completed save shows anything further is not this file's concern. The reopening case goes through every recorded box and rejects only the overwrite question. Both new cases check that the file starts with "mine" rather than equals it, so they do not fix whether the save writes a line end after the text. The question text moves into one constant, as three cases now compare against it.

RewriteKeepingItsStamp also relies on something it does not check. It restores the modification time, but the sizes match only because the callers choose strings of equal length. If someone changed "other" to "others", the size would go from 5 to 6 and the tests would still pass, but by detecting the size, not the content. Comparing the current size with that of the new bytes before writing stops such a case from passing for the wrong reason. The existing pairs satisfy it: "first" and "other" have five bytes each, and the two history texts differ only in XX against B1.

The history check keeps its steps and its expected lists, A1 above Tanaka and B1, and only its name changes to say that it is about the histories. No program code has to change, because the new expectations follow from what memo_file.h promises: a save asks once more when the file changed since this run last opened or saved it. What the tests should pin down is both sides of that promise, and that the user's answer decides what the file holds afterwards.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "core/slot_commands.h"
@@ -21,6 +22,11 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 using Lists = PhraseLists;
+
+// What a save asks before it writes over someone else's change.
+constexpr char16_t kChangedQuestion[] =
+    u"このファイルは開いた後で他の人またはプログラムによって変更されています。上書きしますか？";
+
 // A file server that keeps times in whole seconds and one inode number for
 // a name (sshfs): another desk's write of the same size in the same second
 // leaves identity, size and time as they were. The content tells: the
@@ -28,6 +34,7 @@
 void RewriteKeepingItsStamp(const std::string& path, const std::string& bytes) {
   const std::filesystem::path file = testing::FromPathText(path);
   const std::filesystem::file_time_type before = std::filesystem::last_write_time(file);
+  ASSERT_EQ(ReadBytes(path).size(), bytes.size()) << "not a write of the same size";
   WriteBytes(path, bytes);  // the same file, written in place
   std::filesystem::last_write_time(file, before);
 }
@@ -38,7 +45,32 @@
       std::chrono::file_clock::from_sys(std::chrono::sys_seconds{std::chrono::seconds{1'700'000'000}}));
 }
 
-TEST(WholeSecondTimes, AnotherDesksWriteOfTheSameSizeIsSeenByItsContent) {
+// A memo file that this run opened, its time in whole seconds.
+class WholeSecondMemo : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WriteBytes("memo.txt", "first");
+    SetTimeInWholeSeconds("memo.txt");
+    pad.SetFilePathText(u"memo.txt");
+    ASSERT_TRUE(OpenMemoFile(pad, dialogs, stamps));
+  }
+  // Saves "mine"; dialogs.shown then holds this save's boxes alone.
+  void SaveMine(std::initializer_list<int> answers) {
+    pad.memo.Set(u"mine");
+    dialogs.shown.clear();
+    dialogs.SetNextAnswers(answers);
+    SaveMemoFile(pad, dialogs, browser, stamps);
+  }
+
+  TempFolder dir;
+  testing::ScopedCurrentFolder inDir{dir.path()};
+  MemoPad pad;
+  testing::FakeDialogs dialogs{kYes};
+  testing::FakeFileBrowser browser;
+  MemoStamps stamps;
+};
+
+TEST(WholeSecondTimes, AnotherDesksHistoriesOfTheSameSizeAreSeenByTheirContent) {
   TempFolder dir;
   const testing::ScopedCurrentFolder inDir(dir.path());
   WriteBytes("Mivona.dat", "Tanaka\r\nXX\r\n,\r\n,\r\n,\r\n,\r\n,\r\n,\r\n");
@@ -55,21 +87,30 @@
   RewriteKeepingItsStamp("Mivona.dat", "Tanaka\r\nB1\r\n,\r\n,\r\n,\r\n,\r\n,\r\n,\r\n");
   session.DesktopSessionEnds();
   EXPECT_EQ(ParsePhraseHistory(ReadBytes("Mivona.dat")), (Lists{{{u"A1", u"Tanaka", u"B1"}}}));
+}
 
-  WriteBytes("memo.txt", "first");
-  SetTimeInWholeSeconds("memo.txt");
-  pad.SetFilePathText(u"memo.txt");
-  MemoStamps& stamps = session.memoStamps();
-  OpenMemoFile(pad, dialogs, stamps);
+TEST_F(WholeSecondMemo, ASaveAsksAndNoKeepsAnotherDesksWrite) {
   RewriteKeepingItsStamp("memo.txt", "other");
-  pad.memo.Set(u"mine");
-  dialogs.shown.clear();
-  dialogs.SetNextAnswers({kYes, kNo});
-  SaveMemoFile(pad, dialogs, browser, stamps);
+  SaveMine({kYes, kNo});
   ASSERT_EQ(dialogs.shown.size(), 2u) << "the save did not ask";
-  EXPECT_EQ(dialogs.shown[1].text,
-            u"このファイルは開いた後で他の人またはプログラムによって変更されています。上書きしますか？");
+  EXPECT_EQ(dialogs.shown[1].text, kChangedQuestion);
   EXPECT_EQ(ReadBytes("memo.txt"), "other");
+}
+
+TEST_F(WholeSecondMemo, ASaveAsksAndYesWritesOverAnotherDesksWrite) {
+  RewriteKeepingItsStamp("memo.txt", "other");
+  SaveMine({kYes, kYes});
+  ASSERT_GE(dialogs.shown.size(), 2u) << "the save did not ask";
+  EXPECT_EQ(dialogs.shown[1].text, kChangedQuestion);
+  EXPECT_TRUE(ReadBytes("memo.txt").starts_with("mine"));
+}
+
+TEST_F(WholeSecondMemo, OpenedAgainItIsSavedWithoutThatQuestion) {
+  RewriteKeepingItsStamp("memo.txt", "other");
+  ASSERT_TRUE(OpenMemoFile(pad, dialogs, stamps));
+  SaveMine({kYes});
+  for (const testing::FakeDialogs::Shown& box : dialogs.shown) EXPECT_NE(box.text, kChangedQuestion);
+  EXPECT_TRUE(ReadBytes("memo.txt").starts_with("mine"));
 }
 
 }  // namespace
